When a scroller's window or the cycled colours break their limits, `introkit build` states the sum and the limit but leaves the user to work out a value that fits. These messages should end with the `window_width` that fits between the given edges, or the longest `cycle_length` that satisfies both cycle limits. If no such value exists, they should say so. The existing wording stays in front.

The window message and the two cycle messages each give the parts, their sum and the limit, and then end. The user still has to do the subtraction. For a window that is a small nuisance. For cycling it is easier to get wrong, because `cycle_first_index` counts three-byte entries while `cycle_source_offset` and `cycle_length` count bytes, and because the same `cycle_length` appears in two separate limits. `Teller` already reads the block through `d_`, so it has what it needs to finish the sum.

For the window I propose the width and keep both edges, since the width is also the first field that the `first_written` call for this message looks at. With left 40, width 200 and right 40, the present text gives 280 and says that the three must add up to 320. The new text appends that with these edges `window_width` would be 240. The width must be at least `limits::kMinWindowWidth`, which is 1, so edges that add up to 320 or more have no fitting width. In that case the message says that the edges leave no column for it. I add the edges as 32-bit values, so large 16-bit words cannot wrap into a plausible result.

For cycling, the simple way is to subtract only the term of the broken limit from 768, but that can suggest a length that the other limit still refuses. I therefore take the larger of `cycle_first_index` times 3 and `cycle_source_offset` as the start, and both messages share one helper. With first index 200, source offset 0 and length 171, the present text reports 771 against 768, and the new one adds that the longest `cycle_length` that fits is 168. If the source offset is 700 instead, subtracting 600 alone would still suggest 168, although only 68 bytes remain after 700. The helper gives 66, because it rounds down to whole colours of three bytes.

A first index of 255 starts at byte 765 and still leaves one colour, so only the source offset can use up all the room. From 766 upwards the message says that no whole colour fits until `cycle_source_offset` is at most 765. I take the bounds from the constants in `limits`, so the arithmetic does not add another copy of 320 or 768. I considered proposing a new first index or source offset as well, but several alternatives in one sentence would be harder to read than a single value.

The additions go at the end of each sentence, so the existing wording remains a prefix, and the places pointed at do not change. The build puts each text after its place in its error output, so a longer sentence needs nothing from it. A test that compares one of these three messages in full would need the new ending, which still has to be checked. New tests should pin down the 240 case, edges of exactly 320, the 168 and 66 cases, and source offsets of 765 and 766, which lie on either side of the point where no colour fits.

@@ -61,21 +61,23 @@
       // the left edge, else at the right.
       return {first_written({&width, &left, &right}, n),
               "scroller" + std::to_string(n.number()) + "'s window: " + part(left) + " + " + part(width) + " + " +
-                  part(right) + " = " + std::to_string(v.value) + "; the three must add up to 320, the screen's width"};
+                  part(right) + " = " + std::to_string(v.value) + "; the three must add up to 320, the screen's width" +
+                  fitting_width(n)};
     }
     // The first index counts palette entries of three bytes, the length counts bytes: 200 x 3 +
     // 168 = 768 just fits, and a length of 171 would end one entry too far.
     if (says(v.limit, "cycle_first_index x 3 + cycle_length")) {
       return {first_written({&layout::cycle_first_index, &layout::cycle_length}, n),
               part(layout::cycle_first_index) + " x 3 + " + part(layout::cycle_length) + " = " + std::to_string(v.value) +
-                  "; at most 768, the palette's bytes: the cycled colours must end within the palette"};
+                  "; at most 768, the palette's bytes: the cycled colours must end within the palette" +
+                  fitting_cycle()};
     }
     // Both numbers are bytes here, so the offset is not multiplied by 3 as the first index is
     // above.
     if (says(v.limit, "cycle_source_offset + cycle_length")) {
       return {first_written({&layout::cycle_source_offset, &layout::cycle_length}, n),
               part(layout::cycle_source_offset) + " + " + part(layout::cycle_length) + " = " + std::to_string(v.value) +
-                  "; at most 768, the palette's bytes: the colours to cycle must lie within it"};
+                  "; at most 768, the palette's bytes: the colours to cycle must lie within it" + fitting_cycle()};
     }
     if (says(v.limit, "speed_table entry + 2 x words_table entry")) {
       // The violation carries the offset of the words_table entry; its distance from the table's
@@ -125,6 +127,28 @@
     // only.
     const std::uint32_t value = f.bytes == 1 ? d_.byte(f) : static_cast<std::uint16_t>(d_.word(f));
     return std::string(f.name) + " " + std::to_string(value) + where(f.offset);
+  }
+
+  // The end of the window's message: the width that fits between the edges as they are.
+  std::string fitting_width(Scroller n) const {
+    const std::uint32_t edges = std::uint32_t{d_.window_left(n)} + d_.window_right(n);
+    // Edges of exactly 320 leave a width of 0, which is below the least one allowed.
+    if (edges + limits::kMinWindowWidth > limits::kWindowSpan) return "; the edges leave no column for window_width";
+    return "; with these edges window_width would be " + std::to_string(limits::kWindowSpan - edges);
+  }
+
+  // The end of both cycle messages: the longest cycle_length, in whole colours, that keeps both
+  // sums within the palette, so that a length mended for one limit does not break the other.
+  std::string fitting_cycle() const {
+    const std::uint32_t first = std::uint32_t{d_.cycle_first_index()} * 3;
+    const std::uint32_t source = d_.cycle_source_offset();
+    const std::uint32_t start = first > source ? first : source;
+    // The first index reaches 255 x 3 = 765 at most, which leaves one colour; only the source
+    // offset can leave none.
+    if (start + 3 > limits::kMaxCycleBytes) {
+      return "; no whole colour fits until cycle_source_offset is at most " + std::to_string(limits::kMaxCycleBytes - 3);
+    }
+    return "; the longest cycle_length that fits is " + std::to_string((limits::kMaxCycleBytes - start) / 3 * 3);
   }
 
   // The place of the first of `fields` the manifest sets, else of the
